The first character's controller tests leave gaps in the key states. A direction key counts as held in the step where it is released, but only the left key is checked for this. Nothing checks that releasing up does not jump, that running with both direction keys down goes left, or that a run continues when its key is just released. The key operation's motion requests are not checked with the right key at all. Please cover these cases, so that a slip in how a released, opposing or right key is read shows up as a failing test.

The movement table puts key states into the controller's slots, runs Motion and compares the speed, the facing, the jump count and the height. A key slot holds 0 for up, 1 for held, 2 for pushed in this step and 3 for released in this step. The value 3 is the awkward one, because a direction key at 3 still moves the rig, while a jump needs exactly a 2. The running rows try a 3 only on left, and the standing row that must not jump tries only a 1 on up.

That leaves wrong conditions that the present rows accept. If the jump test read up as "at least 2" instead of "equal to 2", the standing row with up at 1 would still see no jump, and the rows with up at 2 would still see one. The mistake would appear only in the step where the player lets go of the key, as a second, unwanted jump. A row with up at 3 on the ground tells the two conditions apart: the right result is a yspeed of 0 and a dy of 0, while the wrong condition would give -17 and -1.

The same check is worth making in the air with one jump counted, since a second jump is still allowed there. With up at 3 the jump count has to stay at 1 and yspeed at 0. The neighbouring row with up at 2 from the same state gives a count of 2 and a yspeed of -17, so the pair isolates the key state as the only difference.

For running, I want the mirrored release case and the conflict between the keys. With right at 3 and left at 0, the expected xspeed is 7 with Frip at -1, the mirror of the existing left row's -7 and 1. With both keys at 1, left wins, so the result is -7 and 1. The sharper variant is left at 3 with right at 1. Left still counts in its release step, so the rig goes left for that step even though right is the key being held. The header describes steering as left first, then right, which is what these values follow.

KeyOperation has a related gap. The row named "run stops" shows that a run without a key requests motion 1 with a blend of 2, and the landing row shows that left at 3 still counts as moving. No row combines the two, so a run whose key is just released could ask to stop one step early without any test noticing. With left at 3 in _RUN the log should be empty, where left at 0 gives reserveChangeMotion(1, 0, 2).

The rows of KeyOperationRequests have no field for the right key, so a key operation that ignored right entirely would pass them. I could add that field to its Row, but every row spells out its fields, so I would have to touch them all for a value that is 0 in each. A small separate test with only the motion, the right key and the log is easier to read. It also begins with a fresh fixture, so it inherits nothing from the states the large test leaves behind.

In that test, standing with right at 1 or 3 requests motion 4, landing from _JUMPDOWN with right at 3 requests motion 4 as well, and a run with right at 3 requests nothing. I set Combo to 0 explicitly before each step, because an attack request would otherwise join the log. Reset puts the rest to rest, including the other keys and any change blending in.

I keep the expectations to what the header's description of the shared movement tests and the existing rows already imply. I leave out the right key's double tap and the other attack states, because their requests would have to be looked up in the controller first. The new checks follow the same pattern as the old ones, with a SCOPED_TRACE per row, so a failure names the key state that went wrong.

@@ -72,12 +72,22 @@
        .xsAfter = 2, .frip = 1, .ysAfter = -19, .jumpsAfter = 1, .dy = -1},
       {.what = "run left", .motion = _RUN, .left = 3, .right = 0, .up = 0, .air = 0, .jumps = 0, .xs = 0,
        .xsAfter = -7, .frip = 1, .ysAfter = 0, .jumpsAfter = 0, .dy = 0},
+      {.what = "run right, released this step", .motion = _RUN, .left = 0, .right = 3, .up = 0, .air = 0, .jumps = 0,
+       .xs = 0, .xsAfter = 7, .frip = -1, .ysAfter = 0, .jumpsAfter = 0, .dy = 0},
+      {.what = "run, both keys held: left wins", .motion = _RUN, .left = 1, .right = 1, .up = 0, .air = 0, .jumps = 0,
+       .xs = 0, .xsAfter = -7, .frip = 1, .ysAfter = 0, .jumpsAfter = 0, .dy = 0},
+      {.what = "run, left released, right held: left wins", .motion = _RUN, .left = 3, .right = 1, .up = 0, .air = 0,
+       .jumps = 0, .xs = 0, .xsAfter = -7, .frip = 1, .ysAfter = 0, .jumpsAfter = 0, .dy = 0},
       {.what = "run, no key: brake to a quarter", .motion = _RUN, .left = 0, .right = 0, .up = 0, .air = 0, .jumps = 0,
        .xs = 8, .xsAfter = 2, .frip = 1, .ysAfter = 0, .jumpsAfter = 0, .dy = 0},
       {.what = "stand, up pushed on the ground", .motion = _STAND0, .left = 0, .right = 0, .up = 2, .air = 0,
        .jumps = 5, .xs = 0, .xsAfter = 0, .frip = 1, .ysAfter = -17, .jumpsAfter = 1, .dy = -1},
       {.what = "stand, up held: no jump", .motion = _STAND0, .left = 0, .right = 0, .up = 1, .air = 0, .jumps = 0,
        .xs = 0, .xsAfter = 0, .frip = 1, .ysAfter = 0, .jumpsAfter = 0, .dy = 0},
+      {.what = "stand, up released this step: no jump", .motion = _STAND0, .left = 0, .right = 0, .up = 3, .air = 0,
+       .jumps = 0, .xs = 0, .xsAfter = 0, .frip = 1, .ysAfter = 0, .jumpsAfter = 0, .dy = 0},
+      {.what = "in the air, up released: no jump", .motion = _JUMPUP, .left = 0, .right = 0, .up = 3, .air = 1,
+       .jumps = 1, .xs = 0, .xsAfter = 0, .frip = 1, .ysAfter = 0, .jumpsAfter = 1, .dy = 0},
       {.what = "second jump in the air", .motion = _JUMPUP, .left = 0, .right = 0, .up = 2, .air = 1, .jumps = 1,
        .xs = 0, .xsAfter = 0, .frip = 1, .ysAfter = -17, .jumpsAfter = 2, .dy = -1},
       {.what = "third jump in the air: none", .motion = _JUMPUP, .left = 0, .right = 0, .up = 2, .air = 1, .jumps = 2,
@@ -143,6 +153,8 @@
        .dbl = 0, .air = 0, .change = -1, .key = 0, .keyFrame = 0, .combo = 0, .log = {"reserveChangeMotion(4, 0, 1)"}},
       {.what = "run stops", .motion = _RUN, .left = 0, .up = 0, .down = 0, .b1 = 0, .dbl = 0, .air = 0, .change = -1,
        .key = 0, .keyFrame = 0, .combo = 0, .log = {"reserveChangeMotion(1, 0, 2)"}},
+      {.what = "run goes on, left just released", .motion = _RUN, .left = 3, .up = 0, .down = 0, .b1 = 0, .dbl = 0,
+       .air = 0, .change = -1, .key = 0, .keyFrame = 0, .combo = 0, .log = {}},
       {.what = "landing while moving", .motion = _JUMPDOWN, .left = 3, .up = 0, .down = 0, .b1 = 0, .dbl = 0, .air = 0,
        .change = -1, .key = 0, .keyFrame = 0, .combo = 0, .log = {"reserveChangeMotion(4, 0, 1)"}},
       {.what = "dash jump lands still", .motion = _DASHJUMPDOWN, .left = 0, .up = 0, .down = 0, .b1 = 0, .dbl = 0,
@@ -198,6 +210,32 @@
   KeyOperation();
   EXPECT_EQ(N(rig, IsThrough), 0);
   EXPECT_EQ(N(rig, Combo), 0);
+}
+
+// The right key alone asks for a run just as the left one does, also in the step of its release,
+// where its slot holds a 3.
+TEST_F(CharsNemTest, KeyOperationRequestsWithTheRightKey) {
+  using namespace instance;
+  struct Row {
+    const char* what;
+    int32_t motion;
+    double right;
+    Log log;
+  };
+  const Row rows[] = {
+      {.what = "stand, right held", .motion = _STAND0, .right = 1, .log = {"reserveChangeMotion(4, 0, 1)"}},
+      {.what = "stand, right just released", .motion = _STAND0, .right = 3, .log = {"reserveChangeMotion(4, 0, 1)"}},
+      {.what = "run goes on, right just released", .motion = _RUN, .right = 3, .log = {}},
+      {.what = "landing, right just released", .motion = _JUMPDOWN, .right = 3,
+       .log = {"reserveChangeMotion(4, 0, 1)"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Reset(r.motion);
+    Slot(ctrl, right) = r.right;
+    Slot(rig, Combo) = 0;  // no attack request in the log
+    EXPECT_EQ(KeyOperation(), r.log);
+  }
 }
 
 // Runs Motion once per row and compares what it set off as a whole list, so the sequence of
